Three of the session's calls that talk to the X server directly, taking a screenshot, reading the window size and asking the window to close, repeat the same work. Each opens its own connection, turns the stored window id into a number and must close the connection by hand before it returns. The screenshot code nests its real work two conditions deep to reach that one close. Please have this connection handling written once and let the three calls read straight through. What they return and what they send to the server must stay as it is.

screenshot, window_size and request_close begin alike. Each calls XOpenDisplay on display, returns false when that yields a null pointer, and converts the window string with strtoul in base 10 and a cast to Window. Each then has to reach XCloseDisplay before it returns. The conversion is spelled out three times, and so is the pairing of open and close.

The repetition also shapes the code around it. In screenshot, no failure after the open may return directly, because the connection would leak. The function therefore carries an ok flag that starts false, and it puts the pixel copy inside two nested ifs, one for XGetWindowAttributes and one for the image. window_size has the same flag in a smaller form. A maintainer who adds another check to either function must remember to go through the close at the end.

The natural C++ answer is an object whose constructor opens the connection and whose destructor closes it. I put a small struct, WindowConnection, in the anonymous namespace, holding the Display pointer x and the window id w. The two always travel together here, since no call uses a connection without also using the id. Copying is deleted, because two copies would close the same Display twice. The destructor tests x first, because XCloseDisplay must not receive a null pointer.

I consider keeping one connection open for the whole session, which would remove the repeated opening as well. That changes behaviour, though: the connection would need an owner in GameSession, which is declared in a header, and it would have to be closed before the server is stopped. A connection per call is simple and stays. A helper that takes a lambda would also work, but it would wrap every body in another level of nesting, which is part of what I want to remove.

screenshot and window_size share one more step, reading the window's attributes. I give the struct a get_attributes method that returns false when there is no connection or when XGetWindowAttributes fails. Both functions already answer false in both of those cases, so one test covers them. request_close does not need attributes. It keeps its own null check, and it keeps a local x so that the lines that build the event still read as they do now.

Take a session on display ":99" with window "2097154" and a 1280 x 720 window. At present window_size opens the connection, converts the string to 2097154, sets ok to true, writes 1280 and 720, closes and returns ok. With the struct, the constructor does the opening and the conversion, get_attributes returns true, the same two numbers are written, and the function returns true while the destructor closes the connection. If the server cannot be reached, XOpenDisplay gives null. Both forms then return false and leave width and height untouched.

For screenshot with the same window, both forms ask XGetImage for 1280 by 720 pixels, resize rgb to 921600 entries and mask each pixel with 0xFFFFFF. If XGetImage returns null, the present code falls through with ok still false and closes the connection. The new code returns false at once and the destructor closes it. In both cases shot is not written, because its fields are assigned only after the image exists. The image is still destroyed before the connection closes, since XDestroyImage runs inside the function body and the destructor runs on return.

There are two small differences in order, and neither should matter to a caller. The id is now converted even when the connection fails, but strtoul on a string has no effect that these functions use. The connection is now also closed if the resize of rgb throws, which the present code does not manage. The image would still leak in that case, and I leave that alone, because a test process that runs out of memory is finished anyway.

request_close needs care because sending is buffered. XFlush stays directly after XSendEvent, so the message goes out before the function returns, and the connection then closes as it does today. The return value remains true for a request that was sent. The event keeps its fields, including the window id, which now comes from connection.w. The existing comment about the server warns that an unsuitable window produces an error instead of an image. That still holds, so it moves along with the XGetImage call.

No signature changes, so the callers compile as before. The player session test already takes screenshots and asserts that request_close returns true, and the window icon test expects a game to exit with status 0 through wait_exit. I think these end-to-end tests are the right guard, because the outcome is meant to be identical and the new struct is private to this translation unit. What they should keep pinning down is that a screenshot succeeds with the window's size and pixels, and that a close request actually reaches the game.

@@ -46,6 +46,23 @@
         waitpid(pid, &status, 0);
     }
 }
+
+// A connection to the session's server, closed at the end of the scope, and the game's window on
+// it. x is null when the server cannot be reached.
+struct WindowConnection {
+    Display* x;
+    Window w;
+
+    WindowConnection(const std::string& display, const std::string& window)
+        : x(XOpenDisplay(display.c_str())), w(static_cast<Window>(strtoul(window.c_str(), nullptr, 10))) {}
+    ~WindowConnection() {
+        if (x) XCloseDisplay(x);
+    }
+    WindowConnection(const WindowConnection&) = delete;
+    WindowConnection& operator=(const WindowConnection&) = delete;
+
+    bool get_attributes(XWindowAttributes* out) const { return x && XGetWindowAttributes(x, w, out); }
+};
 
 }  // namespace
 
@@ -215,30 +232,23 @@
 }
 
 bool GameSession::screenshot(Screenshot* shot) const {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
-    Window w = static_cast<Window>(strtoul(window.c_str(), nullptr, 10));
+    const WindowConnection connection(display, window);
     XWindowAttributes attributes;
-    bool ok = false;
-    if (XGetWindowAttributes(x, w, &attributes)) {
-        // The window must be viewable and lie within the screen, or the server answers with an
-        // error instead of an image.
-        XImage* image = XGetImage(x, w, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-        if (image) {
-            shot->width = attributes.width;
-            shot->height = attributes.height;
-            shot->rgb.resize(static_cast<size_t>(shot->width) * shot->height);
-            for (int y = 0; y < shot->height; ++y)
-                for (int i = 0; i < shot->width; ++i)
-                    shot->rgb[static_cast<size_t>(y) * shot->width + i] =
-                        static_cast<uint32_t>(XGetPixel(image, i, y)) & 0xFFFFFFu;
-            XDestroyImage(image);
-            ok = true;
-        }
-    }
-    XCloseDisplay(x);
-    return ok;
+    if (!connection.get_attributes(&attributes)) return false;
+    // The window must be viewable and lie within the screen, or the server answers with an
+    // error instead of an image.
+    XImage* image = XGetImage(connection.x, connection.w, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    shot->width = attributes.width;
+    shot->height = attributes.height;
+    shot->rgb.resize(static_cast<size_t>(shot->width) * shot->height);
+    for (int y = 0; y < shot->height; ++y)
+        for (int i = 0; i < shot->width; ++i)
+            shot->rgb[static_cast<size_t>(y) * shot->width + i] =
+                static_cast<uint32_t>(XGetPixel(image, i, y)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return true;
 }
 
 std::string GameSession::save_png(const std::string& name) const {
@@ -251,13 +261,11 @@
 }
 
 bool GameSession::window_size(int* width, int* height) const {
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x) return false;
+    const WindowConnection connection(display, window);
     XWindowAttributes attributes;
-    bool ok = XGetWindowAttributes(x, static_cast<Window>(strtoul(window.c_str(), nullptr, 10)), &attributes);
-    if (ok) *width = attributes.width, *height = attributes.height;
-    XCloseDisplay(x);
-    return ok;
+    if (!connection.get_attributes(&attributes)) return false;
+    *width = attributes.width, *height = attributes.height;
+    return true;
 }
 
 bool GameSession::resize(int width, int height) {
@@ -270,22 +278,21 @@
 
 // True means the request was sent, not that the game has closed; wait_exit tells that.
 bool GameSession::request_close() {
-    Display* x = XOpenDisplay(display.c_str());
+    const WindowConnection connection(display, window);
+    Display* x = connection.x;
     if (!x) return false;
-    Window w = static_cast<Window>(strtoul(window.c_str(), nullptr, 10));
     XEvent event;
     memset(&event, 0, sizeof event);
     event.xclient.type = ClientMessage;
-    event.xclient.window = w;
+    event.xclient.window = connection.w;
     event.xclient.message_type = XInternAtom(x, "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
     // window.
-    XSendEvent(x, w, False, NoEventMask, &event);
+    XSendEvent(x, connection.w, False, NoEventMask, &event);
     XFlush(x);
-    XCloseDisplay(x);
     return true;
 }
 
